The macro outline scan understands a point list or polygon only when blanks surround its brackets. If the first value stands directly behind the opening bracket, as in "POLY(A 1 2 3 )", the scan does not recognise the keyword. If the closing bracket stands directly behind the last value, as in "100)", the scan misses the end of the list. The design outline then lacks shapes or runs on into the lines that follow. Please let the scan accept both tight forms for every point-list and polygon keyword it knows, with the same result as the spaced form. Macros with spaced brackets must give the outline they give today.

The scan works on tokens that are already separated at blanks, and it treats brackets as if they always arrive in a fixed shape. An opening bracket is expected as the last character of its keyword's token, and a closing bracket as the first character of its own token. A macro author who leaves out a blank breaks one of these expectations, and the scan gives no sign of it.

On the opening side, `readPoints` compares the whole token with "POINTS(" and "VECPOINTS(". For the line "POINTS(5 10 0 20 )" the first token is "POINTS(5", which equals neither, so the `else` branch continues and the list is not read. The polygon keywords handed to `readPolygons` also end in the bracket, so "POLY(A" is not one of them and that polygon is lost.

The closing side is worse, because the scan does not merely miss something but reads too much. For "POLY( A 1 20 100)" the last token is "100)". The end test in `readPolygons` asks whether a token starts with ")", and this one does not. The token has four characters and stands on the keyword's line, so the length test passes over it. Point 100 is lost, the polygon is still open, and the loop goes on into the tokens of the next macro line.

I want to solve this before any pass runs, by separating the brackets from their neighbours in the macro lines themselves. The alternative is to loosen the comparisons inside the passes, but they rely on token positions: the first point number is at `i + 1` after "POINTS(" and at `i + 2` after "VECPOINTS(". With a value still attached to the keyword, each of those offsets would need a second variant, and the end tests would need one too. Once "POINTS(5" has become "POINTS(" and "5", the present offsets are right as they stand.

Splitting in the shared macro line reader would be another route, but other code probably depends on how it cuts tokens, for example where it collects texture names. The need belongs to the outline scan, so `scanMacroOutline` is the right place. This also covers `scanMacroFile`, which hands its lines to that function.

The split must not be too eager. I cut after an opening bracket only when the text up to and including it is one of the eight keywords the scan knows. I cut before a closing bracket only when the token ends in ")", has something in front of it and holds no opening bracket of its own. A name such as "WALL(2)" therefore stays whole, and so does "WALL(2).BMP". A plain "POLY(" or ")" also passes through unchanged. The case "POLY()" becomes "POLY(" and ")", because the keyword is taken off first and the remaining ")" has nothing in front of it. The doubled "3))" becomes "3" and "))", which still starts with a bracket and so still ends a list.

To decide which openings count, the splitter needs the same keywords that the passes compare with. Writing them out a second time would let the two lists drift apart, and a keyword added later could then work only in its spaced form. I therefore give the keywords names, and both the splitter and the calls to the passes use those names. The spellings and the division between plain and textured polygons stay as they are.

There is one lifetime to watch. `Token` holds a pointer to its text, not a copy, and today it points into the macro lines passed in by the caller. With the split, the pointers lead into a new set of lines, which must live as long as the tokens do. I keep that set in a named local declared before the tokens, not in a temporary passed straight to `tokensOf`, which would leave every pointer dangling. The comment on the pointer needs to say whose lines it means. Copying the strings costs little, since `QString` shares its data and only the tokens that are actually cut need new text.

With the new lines, "POINTS(5 10 0 20)" reaches the first pass as "POINTS(", "5", "10", "0", "20", ")", exactly the tokens of the spaced form. "POLY( A 1 20 100)" gives "POLY(", "A", "1", "20", "100", ")". The number 100 now has three characters, so the length test lets it through, and the next token ends the polygon on its own line. The comment above that length test should say that a closing bracket is already separate by then, because its three-digit argument depends on it.

A test should scan the same macro in spaced and in tight form and expect equal lines, equal `PointX` and `PointY`, and an equal `EdgeList`. It should cover a tight opening, a tight closing behind a three-digit point number, and a second polygon on the following line, which shows that the first one ended in time. A textured polygon and a "VECPOINTS(" list deserve a case each. Macros whose brackets already stand free yield the same tokens as before, so the expectations for them hold.

@@ -4,7 +4,8 @@
  * coordinates in a first pass and the polygons' point numbers in two more, and only then joins
  * them into edges. So a polygon may name a point whose list comes later, and a point listed twice
  * has its last place in every polygon. The coordinates travel in the record's PointX and PointY,
- * which each scan resets along with EdgeList.
+ * which each scan resets along with EdgeList. A bracket may be written against its neighbour, as
+ * in "POLY(A" or "3)": the scan separates the two before the first pass.
  */
 #include "objects/macro_outline.h"
 
@@ -43,9 +44,53 @@
     return value >= 0 && value < kPointSlots ? int(value) : 1;
 }
 
+// The keywords that open a vertex list.
+const QString kPoints = QStringLiteral("POINTS(");
+const QString kVecPoints = QStringLiteral("VECPOINTS(");
+// The keywords that open a polygon: with plain point numbers, and with a texture place behind
+// each point number.
+const QStringList kPlainPolygons = {"POLY(", "VECPOLY(", "SHADEDPOLY("};
+const QStringList kTexturedPolygons = {"TEXPOLY(", "SHADEDTEXPOLY(", "TEXVECPOLY("};
+
+// The parts of a token with a bracket written against its neighbour: "POLY(A" gives "POLY(" and
+// "A", "3)" gives "3" and ")". Any other token comes back whole.
+QStringList splitAtBrackets(const QString& token) {
+    static const QStringList kOpenings =
+        QStringList{kPoints, kVecPoints} + kPlainPolygons + kTexturedPolygons;
+    QStringList parts;
+    QString rest = token;
+    // The length up to and with the opening bracket; 0 when there is none.
+    const qsizetype opening = token.indexOf(QLatin1Char('(')) + 1;
+    if (opening < token.size() && kOpenings.contains(token.left(opening))) {
+        parts.append(token.left(opening));
+        rest = token.mid(opening);
+    }
+    // A name with brackets of its own, such as "WALL(2)", is not cut.
+    const qsizetype closing = rest.indexOf(QLatin1Char(')'));
+    if (closing > 0 && rest.endsWith(QLatin1Char(')')) && !rest.contains(QLatin1Char('('))) {
+        parts.append(rest.left(closing));
+        rest = rest.mid(closing);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// The macro lines with every token split at its brackets; the lines keep their order and number.
+std::vector<QStringList> withSeparateBrackets(const std::vector<QStringList>& macroLines) {
+    std::vector<QStringList> lines;
+    lines.reserve(macroLines.size());
+    for (const QStringList& macroLine : macroLines) {
+        QStringList line;
+        for (const QString& token : macroLine)
+            line += splitAtBrackets(token);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // One token of the macro, with whether it opens its line.
 struct Token {
-    // Points into the caller's macro lines, which must stay alive and unchanged while the tokens
+    // Points into the lines given to tokensOf, which must stay alive and unchanged while the tokens
     // are in use.
     const QString* text;
     bool lineStart;
@@ -72,9 +117,9 @@
         // The first point number follows "POINTS(" directly, but comes one token later after
         // "VECPOINTS(".
         size_t numberAt = 0;
-        if (t == QLatin1String("POINTS("))
+        if (t == kPoints)
             numberAt = i + 1;
-        else if (t == QLatin1String("VECPOINTS("))
+        else if (t == kVecPoints)
             numberAt = i + 2;
         else
             continue;
@@ -135,9 +180,9 @@
             const QString& p = *tokens[j].text;
             if (p.startsWith(QLatin1Char(')')) || p.startsWith(QLatin1String("ENDA")))
                 break;
-            // Point numbers up to 255 need three digits at most, so a longer token on the
-            // keyword's line is no point. It is passed over before the count of threes and does
-            // not shift it.
+            // Point numbers up to 255 need three digits at most, and a closing bracket behind one
+            // is a token of its own by now, so a longer token on the keyword's line is no point.
+            // It is passed over before the count of threes and does not shift it.
             if (tokens[j].line == keywordLine && p.size() > 3)
                 continue;
             // Of 7, 0, 0, 8, 255, 0 a textured polygon keeps 7 and 8, at counts 0 and 3.
@@ -199,11 +244,13 @@
 
 std::vector<DesignLineStruct> scanMacroOutline(const std::vector<QStringList>& macroLines,
                                                UserAPIStruct& record) {
-    const std::vector<Token> tokens = tokensOf(macroLines);
+    // Kept under a name because the tokens point into these lines.
+    const std::vector<QStringList> separated = withSeparateBrackets(macroLines);
+    const std::vector<Token> tokens = tokensOf(separated);
     readPoints(tokens, record);
     std::vector<std::vector<int>> polygons;
-    readPolygons(tokens, {"POLY(", "VECPOLY(", "SHADEDPOLY("}, false, polygons);
-    readPolygons(tokens, {"TEXPOLY(", "SHADEDTEXPOLY(", "TEXVECPOLY("}, true, polygons);
+    readPolygons(tokens, kPlainPolygons, false, polygons);
+    readPolygons(tokens, kTexturedPolygons, true, polygons);
 
     // Each polygon closed by its own edge; an edge met again, either way
     // round, is drawn once.
